The fault sweep has two strengths today. By default a call fails at its first or its last place in the job per error, and KXSMS_SYSCALL_SWEEP=all fails it at every place. The first never fails a call in the middle of the job, and the second may be too much for a routine run. KXSMS_SYSCALL_SWEEP should also take a number of places per error, spread evenly from the first to the last, with 1 meaning the default. A value such as "All" silently gives the default sweep now; a value that is neither empty, "all" nor a usable number should fail the sweep's tests with a clear message.

The sweep decides how hard to work in one function, `exhaustive()`, which compares KXSMS_SYSCALL_SWEEP with "all" and returns a bool. `placesOf` takes that bool as a choice between two extremes: every place where the job makes the row's call, or exactly one of them. The comment above `placesOf` describes the single place as the first or the last, depending on the position of the row among the errors of its call. Nothing between those extremes can be asked for.

That gap matters because the two ends of a job are not typical of its middle. Suppose a job makes some call nine times. The default sweep fails call 1 for one error and call 9 for the next, and calls 2 to 8 never fail at all. A cleanup mistake that shows only when some data sets are already finished and others are still to come would probably sit in that middle range.

The exhaustive setting does reach the middle, but it runs the whole kxsms job again for each place and each error. The loop in the test calls `runWithFault` once per place, so the cost grows directly with the number of places. A number lets whoever starts the sweep choose how many job runs a row may take.

The second weakness is in the same comparison. Because `exhaustive()` only asks whether the text equals "all", every other text means the default. With KXSMS_SYSCALL_SWEEP=All the function returns false, the short sweep runs, and the output gives no hint that the exhaustive one was not done. Once numbers are accepted, slips such as "3x" or "0" become more likely, so I want the reading of the setting to be strict.

I therefore replace the bool with a count. `placesFor` turns the text of the setting into a number of places: 1 for an empty text, `c_AllPlaces` for "all", and otherwise the number given. `placesPerError` reads the environment and passes an empty text when the variable is unset. Keeping the parsing apart from `std::getenv` means that tests can check it with plain strings and never have to alter the environment of the process.

Using the largest `size_t` for "all" avoids a second flag beside the count. The selection already has to handle a count larger than the number of places, by taking all of them, and "all" is simply the extreme of that case. A separate variable for the number would be another way, but then I would have to define what happens when both variables are set. One variable with one meaning is easier to explain in the comment at the top.

For the parsing I use `std::from_chars`. It accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit. I also check that it stops at the end of the text, which rejects "3x", and that the count is not zero, since a sweep of no places would check nothing. In each of these cases `placesFor` throws `std::invalid_argument` with the offending value in the message.

The new function `spread` does the selection. For a count of at least 2 and more places than that, it takes the places at index `i * (places.size() - 1) / (count - 1)`. The first index is 0 and the last is `places.size() - 1`, so both ends are always included. Since the count is smaller than the number of places, the step between indices is greater than 1 before rounding down, and no place is chosen twice.

With nine calls and KXSMS_SYSCALL_SWEEP=3, the present lines run one place, call 1 or call 9, because "3" is not "all". The new lines compute the indices 0, 4 and 8 and so fail calls 1, 5 and 9. When the division is not exact, the gaps differ slightly: four places out of eight calls give the indices 0, 2, 4 and 7, which are calls 1, 3, 5 and 8.

A count of 1 must not reach the division, because `count - 1` would be zero. `placesOf` sends a count above 1 to `spread`, and also any call with fewer than two places, where `spread` returns its input at once. With a count of 1 and two or more places, control goes on to the existing alternation between first and last. The default sweep thus keeps its choice of places, and "1" is just an explicit way to ask for it.

I considered shifting the places in the middle from one error to the next, in the spirit of the existing alternation, so that the rows of one call would cover more places together. I leave that out. The alternation makes up for having only one place per row, while two or more places already include both ends. A fixed rule also makes it easy to work out, from the number and how many such calls the job makes, which calls a sweep fails.

The test body reads the setting inside its existing `try` block, before it fetches the job. The handler there already turns a `std::exception` into `FAIL()` with the text of the exception, so a wrong setting needs no handling of its own. Reading it first also means that no tree is prepared for a sweep that cannot be carried out. Each row that runs then fails with the same message, which is repetitive but hard to miss.

One consequence deserves mention: someone who exports KXSMS_SYSCALL_SWEEP with an arbitrary word today gets the default sweep and will now see failures. A number above 1 will also start to mean something. I think both are right, since neither value asks for the default in any documented way. An unset or empty variable still gives the default, and "all" still takes every place.

The selection is plain arithmetic on a list, so it can be tested without running kxsms. I build a list of calls of a row's name mixed with calls of another name and compare the numbers chosen. The tests should pin down the accepted and rejected settings, the alternation between the first two rows of the table, even and uneven spreads, and the cases where the job makes fewer calls than requested or none at all. The alternation test first asserts that those two rows share scope and call, so a reordered table fails there with an obvious cause.

@@ -2,13 +2,18 @@
 // call failing at a time, for every call and error of the table
 // (FaultTable.h). By default a call fails at one place per error: the rows
 // of one call take its first and its last place in the job in turn.
-// KXSMS_SYSCALL_SWEEP=all fails each call at every place with every error.
+// KXSMS_SYSCALL_SWEEP=all fails each call at every place with every error;
+// KXSMS_SYSCALL_SWEEP=N, a number, at N places per error, spread evenly from
+// the first to the last (1 is the default). Any other setting fails the tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "FaultTable.h"
 #include "SweepJob.h"
@@ -29,23 +34,56 @@
     return *made;
 }
 
-bool exhaustive()
+// More places than any job has: the sweep takes them all.
+constexpr size_t c_AllPlaces = std::numeric_limits<size_t>::max();
+
+// How many places per error a setting of KXSMS_SYSCALL_SWEEP asks for: one
+// when it is empty, all for "all", else the number it gives. Throws when it
+// is none of these, so that a slip does not pass for the sweep it meant.
+size_t placesFor(const std::string &setting)
+{
+    if (setting.empty())
+        return 1;
+    if (setting == "all")
+        return c_AllPlaces;
+    size_t count = 0;
+    const char *end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw std::invalid_argument("KXSMS_SYSCALL_SWEEP is \"" + setting + "\", neither \"all\" nor a usable number");
+    return count;
+}
+
+size_t placesPerError()
 {
     const char *setting = std::getenv("KXSMS_SYSCALL_SWEEP");
-    return setting != nullptr && std::string(setting) == "all";
-}
-
-// The places of the call of row index the sweep makes fail: all, or the
-// first for the row's call's first, third, ... error and the last for the others.
-std::vector<CountedCall> placesOf(const std::vector<CountedCall> &calls, size_t index)
+    return placesFor(setting != nullptr ? setting : "");
+}
+
+// As many of the places as count, spread evenly from the first to the last;
+// all when there are no more than that. To leave any out, count must be 2 or more.
+std::vector<CountedCall> spread(const std::vector<CountedCall> &places, size_t count)
+{
+    if (places.size() <= count)
+        return places;
+    std::vector<CountedCall> chosen;
+    for (size_t i = 0; i < count; ++i)
+        chosen.push_back(places[i * (places.size() - 1) / (count - 1)]);
+    return chosen;
+}
+
+// The places of the call of row index the sweep makes fail: count of them
+// spread over the job, or for a count of 1 the first for the row's call's
+// first, third, ... error and the last for the others.
+std::vector<CountedCall> placesOf(const std::vector<CountedCall> &calls, size_t index, size_t count)
 {
     const Expectation &row = faultTable()[index];
     std::vector<CountedCall> places;
     for (const CountedCall &call : calls)
         if (call.call == row.call)
             places.push_back(call);
-    if (exhaustive() || places.size() < 2)
-        return places;
+    if (count > 1 || places.size() < 2)
+        return spread(places, count);
     size_t ordinal = 0;
     for (size_t i = 0; i < index; ++i)
         if (faultTable()[i].scope == row.scope && std::string(faultTable()[i].call) == row.call)
@@ -90,19 +128,72 @@
     return nullptr;
 }
 
+using Numbers = std::vector<unsigned long>;
+
+// The numbers of the calls the sweep makes fail for row index when a job
+// makes the row's call made times, in turn with calls of another name.
+Numbers numbersTaken(size_t index, unsigned long made, size_t count)
+{
+    std::vector<CountedCall> calls;
+    for (unsigned long number = 1; number <= made; ++number) {
+        calls.push_back({faultTable()[index].call, number, "data"});
+        calls.push_back({"another", number, "data"});
+    }
+    Numbers numbers;
+    for (const CountedCall &place : placesOf(calls, index, count))
+        numbers.push_back(place.number);
+    return numbers;
+}
+
+TEST(SweepPlaces, SettingGivesTheCount)
+{
+    EXPECT_EQ(placesFor(""), 1u);
+    EXPECT_EQ(placesFor("1"), 1u);
+    EXPECT_EQ(placesFor("12"), 12u);
+    EXPECT_EQ(placesFor("all"), c_AllPlaces);
+    for (const char *wrong : {"0", "-1", "+3", " 3", "3x", "All", "99999999999999999999999"})
+        EXPECT_THROW(placesFor(wrong), std::invalid_argument) << wrong;
+}
+
+TEST(SweepPlaces, OnePlaceIsFirstAndLastInTurn)
+{
+    // The first two rows of the table are two errors of one call.
+    ASSERT_EQ(faultTable()[0].scope, faultTable()[1].scope);
+    ASSERT_STREQ(faultTable()[0].call, faultTable()[1].call);
+    EXPECT_EQ(numbersTaken(0, 9, 1), Numbers{1});
+    EXPECT_EQ(numbersTaken(1, 9, 1), Numbers{9});
+}
+
+TEST(SweepPlaces, MorePlacesAreSpreadEvenly)
+{
+    EXPECT_EQ(numbersTaken(0, 9, 2), (Numbers{1, 9}));
+    EXPECT_EQ(numbersTaken(1, 9, 3), (Numbers{1, 5, 9}));
+    EXPECT_EQ(numbersTaken(0, 8, 4), (Numbers{1, 3, 5, 8}));
+}
+
+TEST(SweepPlaces, NoMoreThanTheJobHas)
+{
+    EXPECT_EQ(numbersTaken(0, 3, 5), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbersTaken(1, 3, c_AllPlaces), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbersTaken(1, 1, 1), Numbers{1});
+    EXPECT_TRUE(numbersTaken(0, 0, 3).empty());
+}
+
 class Sweep : public ::testing::TestWithParam<Param> {};
 
 TEST_P(Sweep, Fails)
 {
     const auto [scenario, index] = GetParam();
     const Expectation &row = faultTable()[index];
+    size_t count = 0;
     SweepJob *sweepJob = nullptr;
     try {
+        count = placesPerError();
         sweepJob = &job(scenario);
     } catch (const std::exception &e) {
         FAIL() << e.what();
     }
-    const std::vector<CountedCall> places = placesOf(sweepJob->calls(row.scope), index);
+    const std::vector<CountedCall> places = placesOf(sweepJob->calls(row.scope), index, count);
     if (places.empty())
         GTEST_SKIP() << "the job makes no " << row.call << " call on the " << scopeName(row.scope) << "'s files";
 
